The batched render pass benchmark speaks of a back end that uploads only the groups that changed. Its own back end just counts draws and instances and never looks at whether a draw changed. The price of swapping bricks is therefore missing on the upload side: a swap that dirties many groups looks as cheap as one that dirties few.

Please let the benchmark also measure the pass with changed instance arrays copied, and report how many draws and instances are copied per frame in steady state, both without removals and with 20 per frame. The existing benchmark should keep its name, arguments and counters.

The header comment describes a back end that takes the instance arrays where they are and, like the GL back end, uploads only groups that changed. The `CountingBackend` in the benchmark does only half of that. Its `DrawFrame` sets `draws` to the size of `frame.instanced` and adds up `draw.matrices.size()`. It reads neither `cacheKey` nor `version`, so nothing it reports depends on which groups changed.

That matters because `InstancedDraw` carries these two fields for exactly this purpose: a draw with the same key and version as one of the previous frame has the same instances, so a back end may reuse what it uploaded then. A change in the manager that touches more groups per removal would cost a real back end more uploads, while `draws` and `instances` would stay the same here. The benchmark needs a figure that moves in that case.

A small example shows the gap. Suppose one frame has draw A with version 5 and 1023 matrices, and draw B with version 9 and 7 matrices. In the next frame A still has version 5 and B has version 10. The present `DrawFrame` gives `draws` 2 and `instances` 1030 for both frames. With copying on, the second frame gives those same two values and also adds 1 to `uploads` and 7 to `uploadedInstances`, because only B is copied. If A's version moved as well, the frame would add 2 and 1030.

I want the copying to be a choice, not the new behaviour of the existing benchmark. Its timing describes a pass that leaves the arrays alone, and mixing copies into it would make its numbers incomparable with earlier ones. `CountingBackend` therefore takes a `copyChanged` flag. With the flag off, the extra work is one increment per frame and one branch per draw, which is negligible beside the rest of the pass.

A third benchmark argument would be the obvious way to pass the flag, but it would become part of the reported name and rename the two existing cases. I prefer to move the body into `RunBatchedRenderPass(state, copyChanged)` and call it from two thin benchmark functions. `BM_BatchedRenderPass` keeps its name and its two argument sets, and `BM_BatchedRenderPassUploading` registers the same pair, so each row can be read against its counterpart.

The back end keeps one `Copy` per `cacheKey`, holding the matrices, the colours, the version and the frame that last drew it. Remembering the version alone would be slightly too generous. The contract speaks of the previous frame, so a key that is absent for a frame and then returns has to be copied again, even with an unchanged version. Comparing `copy.frame + 1` with the current frame covers that. A null `cacheKey` means that the arrays are new every frame, so such a draw is always copied.

For the frame number I use a counter inside the back end and not `frame.frameCount`. The benchmark calls `system.Render(scene)` directly instead of running whole scene frames, so the scene's frame count probably does not advance between passes. The private `_frame` starts at 1, so the first frame is number 2. A freshly made `Copy` has `frame` 0, and 0 + 1 can then never match, even if the draw's version happens to be 0.

The first frame is a special case, because every draw is new to the back end and all of them are copied. Twelve body meshes of about 8,333 bricks need 9 groups each, which is 108 draws, and 400,000 studs need 392, so that frame copies about 500 draws. If it were timed and averaged, the result would depend on how many iterations the library chooses. In copying mode I therefore run `LateUpdate` and `Render` once before the loop and then set both upload totals to zero. The plain mode skips this step, so its timed loop begins from the same state as today.

`uploads` and `uploadedInstances` are sums over frames, unlike `draws` and `instances`, which describe the last frame. A single frame would be a poor sample, since the number of dirtied groups may vary as the bricks to be removed move through the ring. I report the sums with `kAvgIterations`, which turns them into averages per frame. Both counters are set in copying mode alone, because a zero in the plain rows would suggest that nothing had changed when in fact nothing was checked.

The copies use `assign` on vectors that live as long as the back end. Once a vector has grown to its group's size, renewing it is a plain copy without allocation, which is close to writing into an existing GL buffer. It is still a copy in main memory and not a driver upload, so the time is best read as the CPU cost of touching the changed arrays.

What should hold is easy to state. With 0 removals, `uploads` should be 0, since `RenderQueueGroup::version` changes only when live slots change. With 20 removals it should be above 0 and well below `draws`, because the swapped bricks are bodies and the stud groups should probably stay untouched. In both cases `draws` should still equal `expected_draws`. The header comment needs to name the new counters, and the comment on the back end must no longer say that it never copies the arrays.

@@ -2,10 +2,13 @@
 // distance: compaction of the frame's removals, one instanced draw per group of 1023 per mesh,
 // and the frame built for a back end that takes the instance arrays where they are (as the GL
 // back end does, uploading only groups that changed). Counters: draws per frame and the sum of
-// ceil(instances / 1023) over the meshes, which must be equal.
+// ceil(instances / 1023) over the meshes, which must be equal. The uploading variant also copies
+// the groups that changed and counts the draws and instances copied per frame.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,16 +25,53 @@
 
 using Manager = PlacedBrickRendererManagerTwo;
 
-// Takes the frame and counts what it would draw, without copying the arrays.
+// Takes the frame and counts what it would draw. With `copyChanged` it also keeps a copy of each
+// draw's arrays, renewed unless the previous frame had a draw of the same key and version, as a
+// back end that uploads them does; without it the arrays are not copied.
 class CountingBackend final : public RenderBackend {
 public:
+    explicit CountingBackend(bool copyChanged) : _copyChanged(copyChanged) {}
+
     void DrawFrame(const RenderFrame& frame) override {
+        ++_frame;
         draws = frame.instanced.size();
         instances = 0;
-        for (const InstancedDraw& draw : frame.instanced) instances += draw.matrices.size();
+        for (const InstancedDraw& draw : frame.instanced) {
+            instances += draw.matrices.size();
+            if (_copyChanged) CopyIfChanged(draw);
+        }
     }
     std::size_t draws = 0;
     std::size_t instances = 0;
+    // Draws copied and the instances in them, summed over the frames.
+    std::size_t uploads = 0;
+    std::size_t uploadedInstances = 0;
+
+private:
+    struct Copy {
+        std::vector<glm::mat4> matrices;
+        std::vector<glm::vec4> colors;
+        std::uint64_t version = 0;
+        std::uint64_t frame = 0;  // the last frame that drew it
+    };
+
+    void CopyIfChanged(const InstancedDraw& draw) {
+        Copy& copy = _copies[draw.cacheKey];
+        const bool current =
+            draw.cacheKey && copy.version == draw.version && copy.frame + 1 == _frame;
+        copy.version = draw.version;
+        copy.frame = _frame;
+        if (current) return;
+        copy.matrices.assign(draw.matrices.begin(), draw.matrices.end());
+        copy.colors.assign(draw.colors.begin(), draw.colors.end());
+        ++uploads;
+        uploadedInstances += draw.matrices.size();
+    }
+
+    bool _copyChanged;
+    // From 1, so that a new copy (frame 0) never passes for one of the previous frame.
+    std::uint64_t _frame = 1;
+    std::unordered_map<const void*, Copy> _copies;
 };
 
 std::shared_ptr<const Mesh> Triangle(const std::string& name) {
@@ -44,13 +84,14 @@
 }
 
 // 100,000 bricks over 12 body meshes, each with 4 uncovered studs (a built room covers about
-// half of the studs), and `removals` bricks swapped out and back every frame.
-void BM_BatchedRenderPass(benchmark::State& state) {
+// half of the studs), and `removals` bricks swapped out and back every frame. With `copyChanged`
+// the back end copies the groups that changed.
+void RunBatchedRenderPass(benchmark::State& state, bool copyChanged) {
     Log::SetConsoleEnabled(false);
     const int bricks = static_cast<int>(state.range(0));
     const int removals = static_cast<int>(state.range(1));
     Scene scene;
-    auto owned = std::make_unique<CountingBackend>();
+    auto owned = std::make_unique<CountingBackend>(copyChanged);
     CountingBackend* backend = owned.get();
     RenderSystem& system = RenderSystem::Of(scene);
     system.SetBackend(std::move(owned));
@@ -81,6 +122,13 @@
     for (int i = 0; i < bricks; ++i) live.push_back(i * 5);
     std::size_t oldest = 0;
     int nextId = bricks * 5;
+    if (copyChanged) {
+        // The first frame copies every group: neither timed nor counted.
+        manager->LateUpdate();
+        system.Render(scene);
+        backend->uploads = 0;
+        backend->uploadedInstances = 0;
+    }
     for (auto _ : state) {
         for (int r = 0; r < removals; ++r) {
             manager->RemoveBrick(live[oldest]);
@@ -95,8 +143,22 @@
     state.counters["draws"] = double(backend->draws);
     state.counters["expected_draws"] = double(expectedDraws);
     state.counters["instances"] = double(backend->instances);
+    if (copyChanged) {
+        state.counters["uploads"] =
+            benchmark::Counter(double(backend->uploads), benchmark::Counter::kAvgIterations);
+        state.counters["uploaded_instances"] = benchmark::Counter(
+            double(backend->uploadedInstances), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_BatchedRenderPass(benchmark::State& state) { RunBatchedRenderPass(state, false); }
 BENCHMARK(BM_BatchedRenderPass)
+    ->Args({100000, 0})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BatchedRenderPassUploading(benchmark::State& state) { RunBatchedRenderPass(state, true); }
+BENCHMARK(BM_BatchedRenderPassUploading)
     ->Args({100000, 0})
     ->Args({100000, 20})
     ->Unit(benchmark::kMicrosecond);
